Sorting a long list is much slower than it needs to be. Every comparison and every exchange in the partition counts its way from the first node to both positions, so a range near the end of the list pays for all the nodes in front of it, again and again. Make the cost of a sort step depend on the range being sorted, not on where that range lies in the list. The sorted result, the order in which the compare routine is called, the pivot sequence and the position-based routines must stay as they are.

The cost comes from how the sort reaches its nodes. LISTCOMPAREPOS calls LISTNODEATPOS twice, and LISTNODEATPOS starts at LISTGETFIRSTNODE and follows DWNEXT once for each position after the first. The exchange does the same with two LISTNODEATPOS calls inside LISTSWAPPOS. Comparing position 10 with position 26 therefore follows 9 links and then 25 links, 34 in all, to make one call to the compare routine. The next comparison, position 11 with position 26, follows 35 links, although the node it needs lies one link further on.

The partition in LISTQSORTRANGE makes this expensive, because it compares every position it passes with dwHi. The walk to dwHi is the longest one in the range, and it is repeated for each comparison even though dwHi does not change during the partition. A short range at the end of a long list is the worst case, since a two-element range there still walks almost the whole list twice.

What makes a better scheme safe is already stated at the top of the file: the sort moves payloads and never links. If position 7 belongs to a certain node when the sort starts, it belongs to that same node after any number of exchanges. I can therefore hold on to a node address for as long as I hold on to its position, and an exchange never makes it stale.

So I carry nodes beside positions. A static routine, LISTSORTNODES, takes the range as dwLo and dwHi together with the nodes hLo and hHi at those positions. Inside a pass, hLeft goes with i and hRight goes with j. When i goes up, hLeft takes its DWNEXT, and when j goes down, hRight takes its DWPREV. The pivot's place at the top of the range is always hHi, so it needs no walk at all.

I keep the positions as well and do not replace them with node addresses. The tests i < j, j > i and i >= j need an order, and node addresses probably do not follow list order. The check of i against iLastExchange, which ends a partition whose compare answers do not follow the payloads, is also a statement about positions. Keeping i and j leaves those conditions as they read today, with the nodes as companions.

The other obvious approach is to collect all node addresses into an array before sorting and index it by position. That would make the random pivot cheap too, but it needs memory proportional to the list, and on this platform it would raise questions about segment size and failed allocation that the sort does not have to answer now. Swapping the random pivot for the first or last position would avoid a walk as well, but it would change the pivot sequence and the order of equal payloads. The one walk that remains goes from hLo to the pivot, which is bounded by the range and happens once per partition, while the passes already step through the range.

The pivot needs care because LISTRANDOM advances HOLDRAND, and that state carries over to later sorts. LISTSORTNODES calls it exactly once per partition, with the same dwLo and dwHi, and it still finishes the left range before it starts the right one. In a fresh instance, LISTRANDOM(1, 26) gives 17. Today the pivot exchange then follows 16 links to position 17 and 25 to position 26. With the nodes carried along, it follows only the 16 links from hLo.

A small list shows that the steps stay the same. Take payloads 3, 1, 2 in a fresh instance, where the first random number is 41, so LISTRANDOM(1, 3) gives position 2. The pivot exchange makes the list 3, 2, 1. The left scan stops at position 1, the right scan compares positions 3 and 2 and arrives at 1, and the final exchange gives 1, 2, 3. The range from 2 to 3 then needs one more comparison. That is four comparisons both today and afterwards, but the links followed drop from 17 to 7, counting the initial search for the end node and the two reads of the pivot's neighbours.

The edges of the recursion need a look. When the pivot ends at dwLo, the left range is dwLo to i - 1, which is empty, and the node passed with it is whatever DWPREV holds, possibly 0 at the front of the list. The same happens on the right when i equals dwHi. Reading those link fields is harmless because hLeft itself is a valid node, and LISTSORTNODES returns on dwHi <= dwLo before it touches the nodes it was given. I put that in a comment, since it is the one place where a node argument may not be a real node.

LISTQSORTRANGE, LISTCOMPAREPOS, LISTSWAPPOS and LISTNODEATPOS are declared in the list manager's internal header, so they keep their names, parameters and meaning. LISTQSORTRANGE becomes the entry that finds the two end nodes once and hands them on, and it returns early for an empty range so that no walk happens there. LISTCOMPAREPOS shares its call through LPCOMPARE with the node-based comparison. LISTNODEATPOS shares its link loop with the pivot walk and still gives the first node for position 0, as its loop does today.

The comment at the top of the file has to change as well, because it says that every comparison and exchange walks from the first node. Its second half, that addresses, links, ends and count are unchanged after the sort, stays true and becomes the reason the new scheme works, so I word it that way.

A test should pin down equivalence, not speed. Recording the pairs of nodes handed to the compare routine for a list such as 3, 1, 2 fixes the order of comparisons. Useful cases beside it are a list with equal payloads, a range that does not begin at position 1, passed straight to LISTQSORTRANGE, and a compare routine that orders by node address, which must still terminate. After each sort, the node addresses and both link directions should match those from before it, since the sort now relies on DWPREV as well as DWNEXT.

@@ -1,7 +1,8 @@
 // The list sort: a quicksort over positions that moves payloads, never links.
 //
-// Every comparison and every exchange finds its nodes by walking from the first node, so node
-// addresses, links, ends and count are the same after the sort as before. The pivot comes from
+// Node addresses, links, ends and count are the same after the sort as before, so a node stays at
+// its position for the whole sort. The partition relies on that: it keeps the nodes at its
+// positions and steps along their links, and does not walk from the first node. The pivot comes from
 // a linear congruential generator whose state HOLDRAND lives in the instance's data segment,
 // starts at 1 and is never reset: each sort of the run continues its sequence.
 #include "listmgr/listlinks.h"
@@ -23,21 +24,30 @@
     return dwLo + dwRandom % (dwHi - dwLo);
 }
 
-FARPTR LISTNODEATPOS(FARPTR hList, DWORD dwPos)
+// The node dwSteps positions after hNode.
+static FARPTR LISTNODEAFTER(FARPTR hList, FARPTR hNode, DWORD dwSteps)
 {
-    FARPTR hNode = LISTGETFIRSTNODE(hList);
-    for (DWORD i = 1; i < dwPos; i++) {
+    for (DWORD i = 0; i < dwSteps; i++) {
         hNode = LISTNODELINKS(hList, hNode)->DWNEXT;
     }
     return hNode;
 }
 
+FARPTR LISTNODEATPOS(FARPTR hList, DWORD dwPos)
+{
+    return LISTNODEAFTER(hList, LISTGETFIRSTNODE(hList), dwPos > 1 ? dwPos - 1 : 0);
+}
+
+// Asks the list's compare routine about two nodes.
+static int16_t LISTCOMPARENODES(FARPTR hList, FARPTR hFirst, FARPTR hSecond)
+{
+    FARPROC lpCompare = FarPtr<LISTSTRUC>(hList)->LPCOMPARE;
+    return CallProcInstance<int16_t, FARPTR, FARPTR>(lpCompare, hFirst, hSecond);
+}
+
 int16_t LISTCOMPAREPOS(FARPTR hList, DWORD dwX, DWORD dwY)
 {
-    FARPTR hFirst = LISTNODEATPOS(hList, dwX);
-    FARPTR hSecond = LISTNODEATPOS(hList, dwY);
-    FARPROC lpCompare = FarPtr<LISTSTRUC>(hList)->LPCOMPARE;
-    return CallProcInstance<int16_t, FARPTR, FARPTR>(lpCompare, hFirst, hSecond);
+    return LISTCOMPARENODES(hList, LISTNODEATPOS(hList, dwX), LISTNODEATPOS(hList, dwY));
 }
 
 void LISTSWAPPOS(FARPTR hList, DWORD dwX, DWORD dwY)
@@ -45,31 +55,40 @@
     LISTSWAPNODE(hList, LISTNODEATPOS(hList, dwX), LISTNODEATPOS(hList, dwY));
 }
 
-void LISTQSORTRANGE(FARPTR hList, DWORD dwLo, DWORD dwHi)
+// Sorts the positions dwLo to dwHi; hLo and hHi are the nodes at these two positions. They are
+// not looked at when the range holds fewer than two positions.
+static void LISTSORTNODES(FARPTR hList, DWORD dwLo, FARPTR hLo, DWORD dwHi, FARPTR hHi)
 {
     if (dwHi <= dwLo) {
         return;
     }
     if (dwHi - dwLo == 1) {
-        if (LISTCOMPAREPOS(hList, dwLo, dwHi) == 1) {
-            LISTSWAPPOS(hList, dwLo, dwHi);
+        if (LISTCOMPARENODES(hList, hLo, hHi) == 1) {
+            LISTSWAPNODE(hList, hLo, hHi);
         }
         return;
     }
 
     // The pivot's payload waits at the top of the range while the range is partitioned.
-    LISTSWAPPOS(hList, LISTRANDOM(dwLo, dwHi), dwHi);
+    DWORD dwPivot = LISTRANDOM(dwLo, dwHi);
+    LISTSWAPNODE(hList, LISTNODEAFTER(hList, hLo, dwPivot - dwLo), hHi);
 
+    // hLeft is always the node at position i, hRight the node at position j.
     DWORD i;
     DWORD j;
+    FARPTR hLeft;
+    FARPTR hRight;
     // Where the previous pass's exchange happened; 0 before the first pass (positions start at 1).
     DWORD iLastExchange = 0;
     for (;;) {
         // Each pass starts again from both ends of the range.
         i = dwLo;
+        hLeft = hLo;
         j = dwHi;
-        while (i < j && LISTCOMPAREPOS(hList, i, dwHi) != 1) {
+        hRight = hHi;
+        while (i < j && LISTCOMPARENODES(hList, hLeft, hHi) != 1) {
             i++;
+            hLeft = LISTNODELINKS(hList, hLeft)->DWNEXT;
         }
         // With consistent answers a pass stops further right than the exchange before it,
         // which put a payload below the pivot there. A pass that does not get past it means
@@ -79,19 +98,33 @@
         if (i <= iLastExchange) {
             break;
         }
-        while (j > i && LISTCOMPAREPOS(hList, j, dwHi) != -1) {
+        while (j > i && LISTCOMPARENODES(hList, hRight, hHi) != -1) {
             j--;
+            hRight = LISTNODELINKS(hList, hRight)->DWPREV;
         }
         if (i >= j) {
             break;
         }
-        LISTSWAPPOS(hList, i, j);
+        LISTSWAPNODE(hList, hLeft, hRight);
         iLastExchange = i;
     }
-    LISTSWAPPOS(hList, i, dwHi);
+    LISTSWAPNODE(hList, hLeft, hHi);
 
-    LISTQSORTRANGE(hList, dwLo, i - 1);
-    LISTQSORTRANGE(hList, i + 1, dwHi);
+    // A pivot at an end of the range leaves an empty range on that side. The neighbour passed for
+    // it may be 0 or lie outside the range, and is not looked at.
+    LISTSORTNODES(hList, dwLo, hLo, i - 1, LISTNODELINKS(hList, hLeft)->DWPREV);
+    LISTSORTNODES(hList, i + 1, LISTNODELINKS(hList, hLeft)->DWNEXT, dwHi, hHi);
+}
+
+void LISTQSORTRANGE(FARPTR hList, DWORD dwLo, DWORD dwHi)
+{
+    if (dwHi <= dwLo) {
+        return;
+    }
+    // The only walk from the first node; the sort goes on from these two nodes.
+    FARPTR hLo = LISTNODEATPOS(hList, dwLo);
+    FARPTR hHi = LISTNODEAFTER(hList, hLo, dwHi - dwLo);
+    LISTSORTNODES(hList, dwLo, hLo, dwHi, hHi);
 }
 
 void LISTQSORT(FARPTR hList, FARPROC lpCompare)
